After a large loaded document has most of its text deleted, the few chunks that still borrow from the loaded text keep the whole string and its shared bitmap words in memory. When an operation that replaces chunks leaves only a small share of the loaded text borrowed, the buffer should free that memory. The text and all positions must stay the same.

ReplaceChunks subtracts the borrowers it removes from borrowingChunks_ and calls ReleaseLoaded only when that count reaches zero. One surviving borrower is therefore enough to hold loaded_ and its bitmap words, however little text it points to. Take a loaded text of 1,048,576 ASCII bytes cut into 256 chunks of 4096 bytes. If a deletion replaces 254 of them with nothing, borrowingChunks_ is 2. The buffer then holds 8192 bytes of text but keeps the full 1,048,576-byte string, and it goes on doing so until both chunks are edited, replaced or reassigned.

The remedy is to let the survivors own their bytes once they are few. Own already copies a borrowed slice, clears the pointer, lowers the count and calls ReleaseLoaded when the last borrower goes, so the release needs no second path. Shrinking loaded_ instead would move the bytes that the survivors point to, and every pointer would need adjusting. ReplaceChunks is the right place because a single call there can remove many borrowers at once. An edit inside one chunk converts at most that chunk, unless the chunk shrinks enough to be merged with a neighbour, which goes through ReplaceChunks anyway, so I leave that path without a check; a low count left by such edits is caught the next time chunks are replaced.

The limit is one eighth of the loaded size, with each borrower taken as kTargetChunk bytes. This estimate avoids adding up slice sizes on every replacement. In the example, one eighth is 131,072 bytes. Two borrowers count as 8192 bytes, so they are copied and the loaded text is freed. With 32 borrowers the estimate is exactly 131,072, which is not below the limit, so the text stays shared; 31 borrowers trigger the copy. A single borrower of a 32,768-byte text also stays, because 4096 is not below 4096, so small documents are not copied for little gain. Once the copy is made there are no borrowers left, so the cost is paid at most once per loaded text.

Order matters inside the loop. Each chunk's line-break bits may live in the shared words that ReleaseLoaded frees, so Recount has to follow Own immediately, before anything reads those bits. The copied bytes are identical, so the sizes, character counts and line counts do not change, and RebuildStarts(first) at the end is still sufficient for chunks before first. The loop has to run after the replacement is inserted, since the replacement may itself contain borrowers that the caller has already counted.

A caller can notice a lower MemoryUsage. InsertOwned can probably also take over a large text sooner, because no chunk shares an earlier one any more. A test should load about a megabyte, erase all but the first 8192 bytes, and check that the text is right, that CheckIntegrity passes and that MemoryUsage is far below the loaded size. A second case should erase only half and check the text and integrity there as well.

@@ -7,6 +7,8 @@
  * rewrites chunks and brings the starts and total_ up to date, by ShiftStarts when the chunk count
  * stays or RebuildStarts from the first changed chunk. borrowingChunks_ counts chunks that still
  * point into loaded_; when it drops to zero the loaded text and its shared bitmap words are freed.
+ * When ReplaceChunks leaves only a few borrowers of a large loaded text, it gives them their own
+ * copies, so that they do not keep the whole text allocated.
  * CheckIntegrity recomputes all of this and compares.
  */
 #include "core/editcomponent/TextBuffer.h"
@@ -38,6 +40,14 @@
 constexpr std::size_t kShareAtLeast = 64 * 1024;
 // What the allocator adds to every block it hands out (a size word, rounded to 16 bytes).
 constexpr std::size_t kAllocationOverhead = 16;
+
+// Whether so few chunks still borrow from a loaded text that copying them out and freeing it is
+// worth the copy: they hold less than an eighth of it, each taken as kTargetChunk bytes. Of
+// 1,048,576 loaded bytes an eighth is 131,072, so 31 chunks of 4096 bytes are few and 32 are not.
+constexpr bool FewBorrowersLeft(std::size_t borrowers, std::size_t loadedBytes) {
+  constexpr std::size_t kWorthSharing = 8;
+  return borrowers * kTargetChunk < loadedBytes / kWorthSharing;
+}
 
 // Maps the pages of a fresh allocation at once. Touching them one by one costs a page fault
 // each, several times more than this on a virtual machine; on a kernel without
@@ -501,7 +511,18 @@
       std::count_if(at, removedEnd, [](const Chunk& c) { return c.borrowed != nullptr; }));
   chunks_.insert(chunks_.erase(at, removedEnd), std::make_move_iterator(replacement.begin()),
                  std::make_move_iterator(replacement.end()));
-  if (borrowingChunks_ == 0) ReleaseLoaded();
+  if (borrowingChunks_ == 0) {
+    ReleaseLoaded();
+  } else if (FewBorrowersLeft(borrowingChunks_, loaded_.size())) {
+    // Own frees the loaded text and the shared bits with the last borrower, so each chunk's bits
+    // are rebuilt at once. The counts stay the same, and with them the starts before `first`.
+    for (Chunk& c : chunks_) {
+      if (!c.borrowed) continue;
+      Own(c);
+      c.Recount();
+      if (borrowingChunks_ == 0) break;
+    }
+  }
   if (chunks_.empty()) {
     chunks_.emplace_back();
     chunks_.back().Recount();
